A save that is set aside can end up incomplete. When a damaged save is renamed, a failure to move its journal, -wal or -shm file goes unnoticed, so the kept file loses what belongs to it while the leftover sits beside the new save. Those renames can also replace an existing file. A copy cut short by a full disk stays there, looking like a good one.

Move a damaged save with its side files or report the move as failed, overwrite nothing, and don't leave a partial copy behind. When no copy can be kept, the report should always say why.

The files kept aside are the player's last chance to get progress back, so they must be what their names promise. There are two ways a file is kept. `MoveAside` renames a damaged save out of the way, and `ReportSkipped` copies a save in which some entries could not be read. Both take their target from `FreeAsideName`. Each of these three functions has a hole that can leave a kept file incomplete or cost another file its contents.

`MoveAside` renames `path_` first and then loops over "-journal", "-wal" and "-shm". The error of the database rename is returned as a `Failure`, but the errors of the side files go into `sideEc`, which nothing reads. The comment above that loop says a journal left behind would be played into the new save. So the code knows why the journal has to go along, yet it still returns `candidate` as a success when the journal stays.

A concrete case is a folder with the sticky bit, where the database belongs to the player's account and `save.db-journal` belongs to another account. Today `save.db` becomes `save.db.damaged-20250102-030405`, the rename of the journal is refused, and the function returns the new name. The kept database has lost its journal, and the journal still sits where the next `save.db` will look for one. This is not a common case, but it is exactly the situation the loop is there to prevent.

The simplest fix is to check `sideEc` and return a `Failure` from inside the loop. That isn't enough, because by then the database has already left `path_`. The caller would hear that the move failed while the save is in fact gone from its place, and a later attempt would find no file to move. A reported failure has to mean that things are back where they were.

So I change the order: the side files move first and the database moves last. If a side file cannot move, the database has not been touched, and only the side files that did move have to go back. If the database rename itself fails, the same step returns the side files. The name `path_` is given up only once everything else is in place, which matters because the header says a store without a usable file retries at each commit.

With the sticky folder from before, the new helper `MoveTogether` tries `save.db-journal` first and is refused. It returns a `Failure` whose message starts with `save.db-journal: ` followed by the system's text, and `save.db` is still under its own name. When only the database exists, each side name is found free and skipped, and the single rename gives the same result and the same error text as today.

Putting a side file back can fail too. I don't want to hide that, since hiding such an error is the fault I am fixing. In that case the message gains a clause saying which file is now under which name, so someone can pair the files again by hand. If the process dies between the renames, a journal can already have its new name while the database keeps the old one. That is still two intact files, and the present order has a similar gap.

The second hole is in `FreeAsideName`. It checks only `candidate`, but the side files are renamed to `candidate + side`, and a POSIX rename silently replaces a regular file that has the target name. The header promises that a damaged file is renamed aside without ever overwriting a file. Suppose `save.db.damaged-20250102-030405-journal` exists and the name without the suffix is free. Today that name is accepted, and a moved journal replaces the old one. With the new check the name is rejected and the function goes on to `save.db.damaged-20250102-030405-2`.

The same check helps the copies as well. SQLite finds a journal by its name alone, so a copy placed beside a stray journal with a matching name would have that journal taken for its own when somebody opens the copy. Rejecting the name for both uses is therefore right, and one rule in `FreeAsideName` covers them. `IsFree` keeps the use of `symlink_status`, so a dangling link still counts as a name in use, and so does a name whose status cannot be read.

The third hole is the copy in `ReportSkipped`. When `fs::copy_file` runs out of disk space it can leave the part it has written. The report then says no copy could be kept, while a truncated `save.db.damaged-...` file stands in the folder and looks like the real thing. `CopyWhole` removes the target after a failure. If the removal does not work, the message says that the incomplete file is still there.

One error must not lead to a removal. With `copy_options::none`, a target that already exists makes the copy fail with `file_exists`. `FreeAsideName` has just found the name free, so this means another program took it in between, and that file is not ours to delete. `CopyWhole` returns early in that case and leaves the file alone.

I considered making the copy with SQLite's backup interface, which would also deal with another writer during the copy. It probably changes header fields such as the schema cookie in the destination, though, and the comment in `ReportSkipped` promises the file as it was. A plain byte copy keeps that promise, so I stay with `fs::copy_file`. I also leave the signatures of the member functions alone and put the new helpers in the unnamed namespace, so the class declaration does not have to change.

One message changes slightly. When `FreeAsideName` finds no name, `ec` is empty and the report about the missing copy gives no reason at all. `ReportSkipped` now holds a `Status` that always carries a reason on failure, so this case reads "no free name beside it" in parentheses, the text `MoveAside` already uses. A copy refused by the system still shows the system's message in the same place. The player's notice in that branch stays the same.

For tests, I would put garbage in `save.db`, add a `save.db-journal`, open the store, and expect both to be under the kept name with their contents intact. Another test can create `-journal` names for the next few seconds' stamps and check that those files survive and the kept name ends in `-2`. A short copy can probably be forced with a file size limit below the size of a save that has a bad row, after which no `.damaged-` file should remain. A failing side rename is harder to set up without a second account, so that path needs careful reading.

Finally, the file's index describes its sections, and moving aside is now a subject of its own. I give `FreeAsideName` and what follows a separate section and shorten the title of the opening section to match. The index at the top gets the same two titles, so a search for a heading still finds both places.

@@ -1,7 +1,8 @@
 // The save database. Index:
 // [SECTION] Reads and writes (cache first, disk at the commit)
 // [SECTION] Commit
-// [SECTION] Opening, checking and moving aside
+// [SECTION] Opening and checking
+// [SECTION] Keeping files aside, closing
 #include "platform/storage/SqliteStore.h"
 
 #include <fmt/format.h>
@@ -82,6 +83,60 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
     return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// What SQLite may keep beside a database, named after it. Such a file belongs with its
+// database and must not meet another one.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+constexpr const char* kNoFreeName = "no free name beside it";
+
+// Whether nothing has the name `path`. A dangling link is a name in use too (symlink_status
+// sees the link itself), and so is a name the game cannot look at.
+bool IsFree(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Copies the file `from` to the free name `to`. A copy cut short (a full disk) is removed
+// again: it would pass for the whole file.
+Status CopyWhole(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) return {};
+    Failure failure{ec.message()};
+    // Another program took the name meanwhile: that file is not ours to remove.
+    if (ec == std::errc::file_exists) return failure;
+    std::error_code removeEc;
+    fs::remove(to, removeEc);
+    if (!IsFree(to)) failure.message += "; the incomplete " + to + " is still there";
+    return failure;
+}
+
+// Renames the database `from` to `to` together with its side files. The database goes last, so
+// that it keeps its name until everything else has moved; after a failure the side files that
+// did move are put back.
+Status MoveTogether(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    const auto putBack = [&](std::string why) {
+        for (const char* side : moved) {
+            std::error_code ec;
+            fs::rename(to + side, from + side, ec);
+            if (ec) why += "; " + from + side + " is now " + to + side;
+        }
+        return Failure{std::move(why)};
+    };
+    std::error_code ec;
+    for (const char* side : kSideFiles) {
+        const std::string file = from + side;
+        if (IsFree(file)) continue;
+        fs::rename(file, to + side, ec);
+        if (ec) return putBack(fs::path(file).filename().string() + ": " + ec.message());
+        moved.push_back(side);
+    }
+    fs::rename(from, to, ec);
+    if (ec) return putBack(ec.message());
+    return {};
 }
 
 bool Holds(const StoredValue* stored, int32_t value) {
@@ -337,7 +392,7 @@
     failing_ = true;
 }
 
-// [SECTION] Opening, checking and moving aside
+// [SECTION] Opening and checking
 
 bool SqliteStore::Open() {
     std::string reason;
@@ -425,12 +480,11 @@
                " more entries of " + path_);
     // The game will write over those keys; the file as it was stays beside it.
     std::string copy;
-    std::error_code ec;
-    if (FreeAsideName(copy)) fs::copy_file(path_, copy, fs::copy_options::none, ec);
-    if (copy.empty() || ec) {
+    const Status kept =
+        FreeAsideName(copy) ? CopyWhole(path_, copy) : Status(Failure{kNoFreeName});
+    if (!kept) {
         Report("Store: " + std::to_string(skipped.size()) + " entries of " + path_ +
-               " could not be read and no copy of it could be kept" +
-               (ec ? " (" + ec.message() + ")" : std::string()));
+               " could not be read and no copy of it could be kept (" + kept.error() + ")");
         notice_ = "Some saved values could not be read and start again from zero.";
         return;
     }
@@ -588,6 +642,8 @@
     return OpenResult::Opened;
 }
 
+// [SECTION] Keeping files aside, closing
+
 bool SqliteStore::FreeAsideName(std::string& name) const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -597,9 +653,11 @@
     const std::string base = path_ + ".damaged-" + stamp;
     for (int n = 1; n <= 1000; ++n) {
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        std::error_code ec;
-        // symlink_status: a dangling link is a name in use too.
-        if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+        // The side files' names count as well: a rename replaces the file that has the name,
+        // and SQLite would take a journal found beside a kept file for that file's own.
+        bool isFree = IsFree(candidate);
+        for (const char* side : kSideFiles) isFree = isFree && IsFree(candidate + side);
+        if (!isFree) continue;
         name = std::move(candidate);
         return true;
     }
@@ -608,16 +666,9 @@
 
 Expected<std::string> SqliteStore::MoveAside() {
     std::string candidate;
-    if (!FreeAsideName(candidate)) return Failure{"no free name beside it"};
-    std::error_code ec;
-    fs::rename(path_, candidate, ec);
-    if (ec) return Failure{ec.message()};
-    // The journal belongs with its database: left behind, it would be played into the new
-    // save.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        std::error_code sideEc;
-        if (fs::exists(path_ + side, sideEc)) fs::rename(path_ + side, candidate + side, sideEc);
-    }
+    if (!FreeAsideName(candidate)) return Failure{kNoFreeName};
+    if (const Status moved = MoveTogether(path_, candidate); !moved)
+        return Failure{moved.error()};
     return candidate;
 }
 
